`ParseLeadingDecimal` writes out the same digit scan for the integer part, the fraction and the exponent, and the same optional-sign test for the number and the exponent. Each copy has its own bounds check, so the number grammar is hard to read and easy to break. Each of these rules should be stated once, and every text must still parse to the same result as today.

`ParseLeadingDecimal` first finds where the number ends and only then converts it. The scan recognises two small things, a run of digits and an optional sign, but it spells them out again wherever they occur. The digit loop appears three times, and the first two copies use a comma operator to advance `pos` and count `digits` together. The exponent branch also tests for one digit with `IsDigit` before it enters a loop with the same condition. The sign test appears twice, once setting `negative` and once only moving `exp`. Every copy repeats the comparison with `text.size()`, and forgetting it in one of them would read past the end of the view.

I will add two helpers beside `IsDigit`: `SkipDigits` and `SkipSign`. Both take the text and an offset and return the offset behind what they accept, or the same offset when nothing matches. Returning an offset suits this function because the length of a digit run is then a subtraction, so the loops no longer need a counter. I considered a helper that advances `pos` by reference and returns a count, but the exponent has to be scanned tentatively and abandoned if it has no digits, which is simpler when `pos` is untouched until the result is known. Handing the whole scan to `from_chars` is no substitute, since the comment after the scan notes that it takes no "+".

The sign needs some care. `negative` is now derived by comparing `numberStart` with `pos`: if `SkipSign` moved, there is a character at `pos`, and it is safe to check whether it is a minus. The comment that the sign was consumed above remains true, because `numberStart` still lies behind the sign. Both helpers also accept an offset equal to `text.size()`, which happens when the text ends right after the point or the "e".

Take "-.5e+" as an example. Today the sign sets `negative` and `numberStart` is 1, the integer loop finds nothing, and the fraction loop leaves `digits` at 1 and `pos` at 3. The exponent branch moves `exp` to 5, finds no digit and leaves `pos` at 3. In the new form `fractionStart` is 2, `digits` becomes 1 and `pos` is again 3; `exponentStart` and `exponentEnd` are both 5, so `pos` does not move. For "1e-005", a three-digit exponent as preset files hold it, `pos` ends at 6 both ways. For "+." the digit count is 0 both ways, and the result is `std::nullopt`.

The signature and the results do not change, so callers need no adjustment. Tests should pin down the boundaries where an offset can reach the end of the text: "1.", ".5", "1e", "1e+", a lone "-" and a lone ".". The first four are numbers and the last two are not. A case such as "2e5x" is also worth having, because it shows that trailing characters stay outside the number.

@@ -31,6 +31,18 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Offset behind the run of decimal digits that starts at pos; pos itself when there is none.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Offset behind a single '+' or '-' at pos; pos itself when there is none.
+std::size_t SkipSign(std::string_view text, std::size_t pos) {
+  const bool hasSign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+  return hasSign ? pos + 1 : pos;
+}
 
 // The nearest single-precision value, widened again. Magnitudes beyond the float range
 // become infinite (a plain cast would be undefined there).
@@ -107,28 +119,22 @@
   std::size_t pos = 0;
   while (pos < text.size() && IsCSpace(text[pos])) ++pos;
 
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-  const std::size_t numberStart = pos;
-  std::size_t digits = 0;
-  while (pos < text.size() && IsDigit(text[pos])) ++pos, ++digits;
+  const std::size_t numberStart = SkipSign(text, pos);
+  const bool negative = numberStart > pos && text[pos] == '-';
+  pos = SkipDigits(text, numberStart);
+  std::size_t digits = pos - numberStart;
   if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos, ++digits;
+    const std::size_t fractionStart = pos + 1;
+    pos = SkipDigits(text, fractionStart);
+    digits += pos - fractionStart;
   }
   if (digits == 0) return std::nullopt;
 
   // An exponent counts only with at least one digit; "1e" and "1e+" are the number 1.
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    std::size_t exp = pos + 1;
-    if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
-    if (exp < text.size() && IsDigit(text[exp])) {
-      while (exp < text.size() && IsDigit(text[exp])) ++exp;
-      pos = exp;
-    }
+    const std::size_t exponentStart = SkipSign(text, pos + 1);
+    const std::size_t exponentEnd = SkipDigits(text, exponentStart);
+    if (exponentEnd > exponentStart) pos = exponentEnd;
   }
 
   // The sign was consumed above: from_chars takes no "+" and the scan already fixed the end.
